Saving or opening a page can fail because of memory trouble that has nothing to do with it. If another thread, such as a preview read in the background, is refused a pixel buffer while SaveNativeDocument or OpenNativeDocument runs, the call returns false even though its own page is complete. The save then also reports the failure as a lack of memory and leaves the file unwritten.

Both calls should fail for memory only when their own work was refused it, including work done for them on the task pool. A page that really lost a buffer must still be rejected.

Both entry points decide whether memory ran out by reading CImageBase::AllocationFailures() before the work and comparing it afterwards. That counter covers the whole process and counts every refused pixel buffer since the program started, whichever thread asked for it. The comparison therefore answers "was anything refused anywhere meanwhile", while the calls need to know whether this page lost a buffer.

Suppose the counter stands at 5 when a save begins, and a preview on another thread is refused one buffer while WriteDocumentParts runs. WriteDocumentParts returns true and the parts are complete, but the test sees 6 != 5, so it calls NoteWriterRefusal() and returns false before WriteDocumentContainer is reached. The user has a good page in memory and no new file, and the save is recorded as a memory failure. The open has the mirror case: ReadDocumentParts succeeds, then 6 == 5 is false, and a whole page is reported as failed.

The program already has the right notion of ownership. CFirstRefusalScope belongs to the thread that makes it. Its header says that a refusal on another thread is not told as the scope's own, and that the task pool lends the caller's scope to its workers while they run a job for it. BufferRefusedInScope() therefore answers the question these calls ask, and it includes tiles made on pool threads. OpenNativeDocument already holds such a scope and simply does not consult it, while SaveNativeDocument holds none.

I put the rule in one small local template, RunWithEveryBuffer, which opens a scope, runs the work and returns true only if the work succeeded and BufferRefusedInScope() is false. Keeping the counter and trying to subtract other threads' refusals would not work, because the counter does not say who was refused. Calling BufferRefusedInScope() in the save without a scope of its own is not enough either. A caller that holds no scope would then have no refusal state to ask, and a hole in the thumbnail could go into the file.

In the save, the scope covers only the building of the parts. NoteWriterRefusal() still runs after it, so a caller that does hold a scope is told of the failure as it is now, and WriteDocumentContainer runs outside the new scope. If the thumbnail loses a buffer on the saving thread, the counter goes from 5 to 6 and the save fails today. With the new test, BufferRefusedInScope() is true at that point and the save fails just the same. A std::bad_alloc passes through the template and reaches CatchWriterRefusal as before.

In the open, CFileRead and TDocumentParts move into the work itself, so they are released before the scope ends, both on a normal return and when a std::bad_alloc unwinds. That is also today's order, because the scope is declared before the try block. The catch stays where it is and still returns false without noting anything. I leave that alone, since noting it would change what an enclosing scope reports.

One edge case is a call made inside an outer scope that has already met a refusal. BufferRefusedInScope() is then true from the start, so the call fails even if it asks for no buffer. I accept this, because until the outermost scope ends every pixel buffer is refused anyway, and a page that needs any would fail under the counter as well. A std::bad_alloc that deeper code catches and notes through NoteBufferRefused() now also fails the call, which is right for a page that may be incomplete. The comment on the template states the first of these rules.

A test should have a second thread ask for an image above the limit set by SetAllocationLimit while a save is in progress, for instance from inside the thumbnail renderer, joining that thread before the renderer returns. The save must return true and the file must open again. A companion test should have the renderer itself ask for the oversized image and expect false. For the open, the progress callback probably offers the same hook, though it has to be checked that it is called while the layers are being read. With CImageBase no longer used by name here, its include can go too.

@@ -3,7 +3,6 @@
 #include "fileio/DocumentParts.h"
 #include "fileio/DocumentPreview.h"
 #include "fileio/WriterBuffers.h"
-#include "image/CImageBase.h"
 #include "util/CFileRead.h"
 #include "util/FirstRefusal.h"
 
@@ -11,18 +10,33 @@
 
 namespace kiln {
 
+namespace {
+
+// Runs work (a bool function) and tells whether it succeeded with every
+// buffer it asked for. Only refusals met by this thread, or by the task
+// pool's threads working for it, count: the process-wide count of refused
+// buffers also rises when a preview read in the background runs short, which
+// takes nothing from this page. A refusal that an outer scope met before the
+// call counts too, as no pixel buffer can be had until that scope ends.
+template <class Work> bool RunWithEveryBuffer(Work work)
+{
+    const CFirstRefusalScope refusal;
+    return work() && !BufferRefusedInScope();
+}
+
+} // namespace
+
 bool SaveNativeDocument(CMangaEngine& doc, const std::string& path, ProgressCallback progress,
     DocumentThumbnailRenderer thumbnail, CTaskPool* pool)
 {
-    // A pixel buffer refused while the thumbnail is drawn would leave a
-    // hole in the page's picture.
-    const int64_t failures = CImageBase::AllocationFailures();
     return CatchWriterRefusal([&] {
         TEncodedParts parts;
+        const auto build = [&] { return WriteDocumentParts(doc, parts, progress, thumbnail, pool); };
         // The parts are built in memory from tiles that are whole: building
-        // them fails only for the memory they take.
-        if (!WriteDocumentParts(doc, parts, progress, thumbnail, pool)
-            || CImageBase::AllocationFailures() != failures) {
+        // them fails only for the memory they take. A pixel buffer refused
+        // while the thumbnail is drawn would leave a hole in the page's
+        // picture.
+        if (!RunWithEveryBuffer(build)) {
             NoteWriterRefusal();
             return false;
         }
@@ -33,16 +47,15 @@
 bool OpenNativeDocument(CMangaEngine& doc, const std::string& path, const TVectorTextTools* text,
     ProgressCallback progress, TDocumentDamage* damage, CTaskPool* pool)
 {
-    const int64_t failures = CImageBase::AllocationFailures();
-    const CFirstRefusalScope refusal;
     try {
-        CFileRead file;
-        TDocumentParts parts;
         // A page that lost a pixel buffer would hold a hole: memory ran out
         // half way.
-        return UnpackNativeDocument(path, file, parts)
-            && ReadDocumentParts(doc, parts, text, progress, damage, pool, &file)
-            && CImageBase::AllocationFailures() == failures;
+        return RunWithEveryBuffer([&] {
+            CFileRead file;
+            TDocumentParts parts;
+            return UnpackNativeDocument(path, file, parts)
+                && ReadDocumentParts(doc, parts, text, progress, damage, pool, &file);
+        });
     } catch (const std::bad_alloc&) {
         // One page too large for the memory left fails alone; the pages
         // already open stay.
